When a pty pair cannot be set up, the exception says too little to act on. Three different preparation calls share one text, and three slave calls share another. The slave's path is missing, and the reported error code can be the wrong one after a failed preparation. A slave that refuses raw mode raises no error at all. A setup failure should name the call that failed, its own error and, once known, the slave's path. If the system has run out of ptys, the message should also give the pty counts where the system provides them.

The constructor of `PtyPair` makes a series of system calls, and a failure in one of them ends in `throwSystemError`, which builds its text from a fixed label and `errno`. The labels are coarser than the calls. `grantpt`, `unlockpt` and `ptsname_r` all end as "preparing pty", while `open`, `fstat` and `tcgetattr` all end as "opening pty slave". Someone reading a failed test run learns the phase, but has to guess the call.

The preparation branch has a second problem, because it calls `close(m_master)` before `throwSystemError` reads `errno`. If that `close` fails, the message describes the `close`. The slave branch already guards against this by saving `errno` and restoring it after the closes, so the two branches disagree about a rule that the comment above `throwSystemError` states outright.

`ptsname_r` adds a subtler case. It reports failure through its return value, which is the error number itself, and a C library is not bound to set `errno` as well. The present condition only compares that value with 0 and then drops it. On a library that leaves `errno` alone, the text would come from whatever an earlier call left behind, and with `errno` at 0 it would read "preparing pty: Success". The returned number is the reliable source, so I take the code from there.

The last gap is `tcsetattr`, whose result is ignored. The pair promises a raw slave, since a fresh pty echoes and translates line endings. If the request fails, the constructor still finishes, and the trouble appears later as altered bytes. The tests compare what they read from the master byte for byte, so such a failure would probably look like a fault in the program under test and not in the rig. Throwing at the failing call puts the blame where it belongs.

I therefore make `throwSystemError` take the name of the call, the error code and an optional device path. Passing the code as a plain `int` removes the dependence on `errno` surviving until the throw. The alternative is to copy the save-and-restore steps from the slave branch into every failure branch, but with eight calls to check that means a lot of repeated text and eight chances to get the order wrong.

The cleanup goes into one lambda, `fail`, at the top of the constructor. It is needed because the destructor does not run for an object whose constructor throws, so the descriptors opened so far must be closed by hand. `m_master` and `m_slave` both start at -1, so `fail` can check each against -1 and be correct at every stage, including a failed `posix_openpt` where there is nothing to close. The code is an argument, so `errno` is read before either `close` runs. I pass the path as a separate `const char *` instead of joining it to the call's name at the call site, because building a string in the same argument list could run before `errno` is read.

An owning descriptor class would also do the cleanup, but the two members are plain `int` values declared in the header, and `unplug` relies on `m_master` being one. Wrapping descriptors only inside the constructor and then releasing them into the members would be more machinery than the lambda. Keeping the eight checks as separate `if` statements makes the constructor longer, yet each call then stands next to the name it reports, which is the point of the exercise.

`posix_openpt` deserves one extra piece of help. When the system has no ptys left, Linux reports `ENOSPC`, and its text, "No space left on device", sends the reader to look at disks. For that code I append the number of ptys in use and the system limit, read from `/proc/sys/kernel/pty/nr` and `/proc/sys/kernel/pty/max`. If either file cannot be read, the addition is empty and the plain message remains. The kernel can hold back a reserve for the main system, so inside a container the count may sit below the limit when the refusal comes. For that reason the text gives both numbers without claiming that they are equal.

Take a slave at `/dev/pts/7` whose `open` fails with `EACCES`. Today the exception reads "opening pty slave: Permission denied", and a failing `fstat` with the same code would read exactly the same. With the change it reads "open /dev/pts/7: Permission denied". If `tcsetattr` on that slave fails with `EIO`, today the constructor returns a pair that is not raw, and afterwards it throws "tcsetattr /dev/pts/7: Input/output error".

For the exhausted case, suppose 4096 ptys are in use and the limit is 4096. Today the message is "posix_openpt: No space left on device". The new one is "posix_openpt: No space left on device (ptys in use: 4096, system limit: 4096)". For any other code from `posix_openpt`, such as `EMFILE`, the text keeps its present form, because the call's name already serves as the label and no path is known yet.

The exception type remains `std::runtime_error`, so a handler that catches it continues to work. The two shared labels disappear, however, and a check that matches "preparing pty" or "opening pty slave" would need the new wording. I consider such a check unlikely, but it is worth a search. A successful construction makes the same system calls in the same order with the same arguments, so pairs that work today come out the same.

A test can provoke a failure by lowering the descriptor limit until just one more descriptor fits. `posix_openpt` then succeeds and the slave's `open` fails, so the message should start with "open /dev/pts/" and end with the text for `EMFILE`. The same test should restore the limit and confirm that the number of open descriptors is what it was before, which pins down the cleanup in `fail`. A refused `tcsetattr` is harder to arrange, because the device number is not known until the constructor runs, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,47 +21,79 @@
 
 namespace {
 
-// The message is the step's name followed by errno's text, so errno must still hold the failing
-// call's code when this runs.
-[[noreturn]] void throwSystemError(const char *what)
+// How many ptys the system has and allows, as an addition to an error message; empty if the
+// kernel does not tell.
+std::string ptyUsage()
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    std::ifstream usedFile("/proc/sys/kernel/pty/nr");
+    std::ifstream limitFile("/proc/sys/kernel/pty/max");
+    long used = 0;
+    long limit = 0;
+    if (!(usedFile >> used) || !(limitFile >> limit))
+        return {};
+    return " (ptys in use: " + std::to_string(used) + ", system limit: " + std::to_string(limit) + ")";
+}
+
+// The message is the failing call's name, the device if it is known, and the error's text. The
+// code is passed in, because errno may be overwritten before this runs.
+[[noreturn]] void throwSystemError(const char *call, int error, const char *device)
+{
+    std::string message(call);
+    if (device)
+        message += std::string(" ") + device;
+    message += std::string(": ") + std::strerror(error);
+    // Running out of ptys is reported as ENOSPC, whose text suggests a full disk.
+    if (error == ENOSPC)
+        message += ptyUsage();
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
 PtyPair::PtyPair()
 {
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. The caller's errno is taken as an argument, before the closes can change it.
+    const auto fail = [this](const char *call, int error, const char *device = nullptr) {
+        if (m_master != -1)
+            ::close(m_master);
+        if (m_slave != -1)
+            ::close(m_slave);
+        throwSystemError(call, error, device);
+    };
+
     // Because the master is non-blocking, the readFromMaster loop ends when nothing is waiting
     // instead of hanging.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master == -1)
-        throwSystemError("posix_openpt");
+        fail("posix_openpt", errno);
+    if (::grantpt(m_master) == -1)
+        fail("grantpt", errno);
+    if (::unlockpt(m_master) == -1)
+        fail("unlockpt", errno);
     char name[128];
-    if (::grantpt(m_master) == -1 || ::unlockpt(m_master) == -1 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        throwSystemError("preparing pty");
-    }
+    // ptsname_r returns its error code and need not set errno.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0)
+        fail("ptsname_r", error);
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct stat status;
     termios raw;
-    if (m_slave == -1 || ::fstat(m_slave, &status) == -1 || ::tcgetattr(m_slave, &raw) == -1) {
-        // errno is saved before the closes, which may overwrite it, so the exception names the
-        // call that failed.
-        const int error = errno;
-        ::close(m_master);
-        if (m_slave != -1)
-            ::close(m_slave);
-        errno = error;
-        throwSystemError("opening pty slave");
-    }
+    if (m_slave == -1)
+        fail("open", errno, name);
+    if (::fstat(m_slave, &status) == -1)
+        fail("fstat", errno, name);
+    if (::tcgetattr(m_slave, &raw) == -1)
+        fail("tcgetattr", errno, name);
     // The rig keys its per-device lines and counts by this number, and a new pty can reuse it;
     // dropping leftover state gives the pair DTR and RTS up and zero counts.
     m_slaveDevice = status.st_rdev;
     PtyRig::forgetDevice(m_slaveDevice);
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+    // A slave that is not raw would echo and alter line ends, which a test would only notice as
+    // wrong bytes later on.
+    if (::tcsetattr(m_slave, TCSANOW, &raw) == -1)
+        fail("tcsetattr", errno, name);
 }
 
 PtyPair::~PtyPair()
